The marker tests repeat the same call details until the values under test are hard to pick out. Marker rectangle checks restate the view and a dereference, and drag releases restate the shown part and the initiating view. The drawing-order expectations attach a true or false to every part, although at most one is ever highlighted. The round-trip check also spells out one notice twice.

Please tidy this so that each check mainly shows the part, the coordinates and the expected result. Every existing check must stay as strict as it is now, with the same expected values.

The checks in these tests are sound, but much of their text is the same from line to line. GetMarkerRect is called five times, always with markers as the view and a dereferenced fixture pointer as the part. CommitMarkerDrag is called four times, always with *shown first and &view last. What differs between these calls is the part, the release position and the expected value, and those are the things I want a reader to see first.

The drawing-order test has a related problem in its data. Its lambda turns each MarkerDraw into a pair of part and bool, so every expected list carries one flag per part. Of the four lists, two contain no true at all and the others contain exactly one. The test has two facts to state, the order and the highlighted part, but the second has to be found by scanning a row of false values. The pair-of-vector type is also written out twice, once inside the lambda and once as the List alias.

For the repeated calls I add two small members to the fixture, next to the constructor that sets markers.part. RectOf takes a part pointer and returns GetMarkerRect for markers. ReleaseAt takes a part pointer and the coordinates u and w, and returns the result of CommitMarkerDrag with shown and view filled in. Both belong in the fixture because it already owns the objects they supply, and because the fixture keeps its parts as pointers, the call sites lose the dereference as well.

I keep both helpers as plain functions that return a value, with the EXPECT macros left in the tests. A helper that made the assertion itself would save a few more characters, but a failure would then be reported at the helper's line and not at the check that failed, unless every call were wrapped in a trace. The drag test also streams the message "released where it started" into its first release check, and that still works because ReleaseAt simply returns the bool.

The drawing-order helper stays a lambda inside its test, because the other changed checks have no use for a draw list. Its result becomes a pair of part vectors: the parts in drawing order, and those among them that are highlighted. With first as the marked part, the present lambda gives {shown, false}, {second, false}, {first, true}. The new one gives {shown, second, first} and {first}. With elsewhere marked, the present result is three parts that are all false, and the new result is {shown, first, second} with an empty second vector.

The new form must not be weaker than the old one. The first vector pins the sequence and the number of markers, exactly as the old list did. The second collects every part whose highlighted flag is set, so a wrongly highlighted extra part makes it longer, and a missing highlight makes it empty. Since each expected order names distinct parts, the two vectors determine the flag of every entry. I considered returning only one highlighted pointer, but that would hide the case where two markers are highlighted, so I keep a vector.

When markers.part is null, the test only asks that nothing is drawn. Checking that the order vector is empty is enough there, because the loop fills the highlighted vector only from entries that it has already added to the order. The check therefore says the same as it does today.

In the round trip, the lists for doing and for undoing both hold one HINT_BONE_POSITION notice for first. I name that list once as moved and pass it for both arguments, which also makes it plain that the two directions are expected to send the same thing. ExpectRoundTrip takes both lists by const reference, so sharing one object is safe. The initiating view is still passed separately as the last argument, because the fixture base uses it to decide which views should hear the edit.

Neither member may capture state too early. RectOf reads markers at the moment of the call, so the changes to scrollColumn and to the dragged part between checks still take effect. With scrollColumn at 2 the left edge for first is expected to be 144, and after the reset to 0 the edge for shown is 296, in the old and the new lines alike. ReleaseAt passes *shown, not a copy, so a change of shown->face before a release still counts. That matters for the release of second at (12, 30) after the face is set to Right, which must still give {20, 34, 12}.

No production code is involved, and I see no need for a new test case, since the existing checks already pin down the behaviour. What matters is that each expected number and each compared part survives unchanged. The rectangle values 144, 296, 600 and 220, the drawing orders and the resulting joint points are all the same, and only the way the tests obtain the actual values becomes shorter.

@@ -30,6 +30,14 @@
         second->bonePosition = {20, 40, 10};
         markers.part = shown;
     }
+
+    // The rectangle of part's marker with the present scroll and drag of markers.
+    MarkerRect RectOf(const CDotPart* part) const { return GetMarkerRect(markers, *part); }
+    // Releases a drag of part's marker at (u, w) in the shown part's grid, with view as the
+    // initiating view. Returns whether the joint point changed.
+    bool ReleaseAt(CDotPart* part, int u, int w) {
+        return CommitMarkerDrag(*shown, *part, u, w, &view);
+    }
 };
 
 } // namespace
@@ -45,7 +53,7 @@
         const std::array point{3, 50, 64};
         EXPECT_EQ(FromMarkerView(*face, ToMarkerView(*face, point)), point);
     }
-    const MarkerRect rect = GetMarkerRect(markers, *first);
+    const MarkerRect rect = RectOf(first);
     // A grid step is 9.5 DIPs and a marker is 16 wide, centred on its point.
     EXPECT_EQ(rect.left, 182.0f); // 20 × 9.5 − 8
     EXPECT_EQ(rect.top, 220.0f);  // 24 × 9.5 − 8
@@ -57,20 +65,20 @@
     markers.scrollColumn = 2;
     // A scroll column is 19 DIPs, two steps, so two columns shift the marker by 38: 182 − 38 =
     // 144.
-    EXPECT_EQ(GetMarkerRect(markers, *first).left, 144.0f);
+    EXPECT_EQ(RectOf(first).left, 144.0f);
     // The part itself shows its own joint point, in its own grid.
     markers.scrollColumn = 0;
     // The shown part's own marker sits at its parentPosition, by default 32 on each axis: 32 × 9.5
     // − 8 = 296.
-    EXPECT_EQ(GetMarkerRect(markers, *shown).left, 296.0f);
+    EXPECT_EQ(RectOf(shown).left, 296.0f);
     // A marker being dragged shows at its live position.
     markers.dragged = second;
     markers.dragU = 0;
     markers.dragW = 64;
     // The dragged marker uses dragW = 64: 64 × 9.5 − 8 = 600. Other markers keep their stored
     // point.
-    EXPECT_EQ(GetMarkerRect(markers, *second).top, 600.0f);
-    EXPECT_EQ(GetMarkerRect(markers, *first).top, 220.0f);
+    EXPECT_EQ(RectOf(second).top, 600.0f);
+    EXPECT_EQ(RectOf(first).top, 220.0f);
 }
 
 TEST_F(BoneMarkersTest, ClicksStepThroughOverlappingMarkers) {
@@ -96,22 +104,27 @@
 }
 
 TEST_F(BoneMarkersTest, TheMarkedPartIsDrawnLastAndHighlighted) {
-    auto order = [&](const CPart* marked) {
-        std::vector<std::pair<CDotPart*, bool>> list;
-        for (const MarkerDraw& draw : GetMarkerDrawList(markers, marked))
-            list.emplace_back(draw.part, draw.highlighted);
-        return list;
+    using Parts = std::vector<CDotPart*>;
+    // The parts in drawing order, then those of them that are highlighted.
+    using Drawn = std::pair<Parts, Parts>;
+    auto drawn = [&](const CPart* marked) {
+        Drawn result;
+        for (const MarkerDraw& draw : GetMarkerDrawList(markers, marked)) {
+            result.first.push_back(draw.part);
+            if (draw.highlighted)
+                result.second.push_back(draw.part);
+        }
+        return result;
     };
-    using List = std::vector<std::pair<CDotPart*, bool>>;
     // The part's own marker is drawn first, then its children in order. A marked part among them
     // moves to the end, highlighted; any other marked part changes nothing.
-    EXPECT_EQ(order(nullptr), (List{{shown, false}, {first, false}, {second, false}}));
-    EXPECT_EQ(order(elsewhere), (List{{shown, false}, {first, false}, {second, false}}));
-    EXPECT_EQ(order(first), (List{{shown, false}, {second, false}, {first, true}}));
-    EXPECT_EQ(order(shown), (List{{first, false}, {second, false}, {shown, true}}));
+    EXPECT_EQ(drawn(nullptr), (Drawn{{shown, first, second}, {}}));
+    EXPECT_EQ(drawn(elsewhere), (Drawn{{shown, first, second}, {}}));
+    EXPECT_EQ(drawn(first), (Drawn{{shown, second, first}, {first}}));
+    EXPECT_EQ(drawn(shown), (Drawn{{first, second, shown}, {shown}}));
     markers.part = nullptr;
     // With no part shown there is nothing to draw.
-    EXPECT_TRUE(order(first).empty());
+    EXPECT_TRUE(drawn(first).first.empty());
 }
 
 TEST_F(BoneMarkersTest, MarkingAPartTellsTheOtherViewsOnce) {
@@ -136,24 +149,24 @@
     EXPECT_EQ(DragCoords(markers, 9.4f, 9.5f), (std::array{0, 7}));
 
     // (20, 24) is first's current projection, so nothing is committed.
-    EXPECT_FALSE(CommitMarkerDrag(*shown, *first, 20, 24, &view)) << "released where it started";
+    EXPECT_FALSE(ReleaseAt(first, 20, 24)) << "released where it started";
     EXPECT_TRUE(document.commands.empty());
 
-    ExpectRoundTrip([&] { EXPECT_TRUE(CommitMarkerDrag(*shown, *first, 22, 30, &view)); },
-                    {{Notice<HINT_BONE_POSITION>(first)}}, {{Notice<HINT_BONE_POSITION>(first)}},
-                    &view);
+    // Undoing the move sends the same notice as doing it.
+    const std::vector<Hint> moved{Notice<HINT_BONE_POSITION>(first)};
+    ExpectRoundTrip([&] { EXPECT_TRUE(ReleaseAt(first, 22, 30)); }, moved, moved, &view);
     // w 30 gives y = 64 − 30 = 34, and z, the depth from the front, keeps 10.
     EXPECT_EQ(first->bonePosition, (std::array{22, 34, 10})) << "the depth stays";
     EXPECT_EQ(second->bonePosition, (std::array{20, 40, 10}));
 
     // Seen from the right the depth is x, which stays.
     shown->face = &FaceOrientation::Right;
-    EXPECT_TRUE(CommitMarkerDrag(*shown, *second, 12, 30, &view));
+    EXPECT_TRUE(ReleaseAt(second, 12, 30));
     // From the right, u sets z and w sets y.
     EXPECT_EQ(second->bonePosition, (std::array{20, 34, 12}));
 
     // The part's own marker moves its parentPosition.
-    EXPECT_TRUE(CommitMarkerDrag(*shown, *shown, 0, 0, &view));
+    EXPECT_TRUE(ReleaseAt(shown, 0, 0));
     // Still seen from the right: u 0 sets z to 0, w 0 gives y = 64, and x keeps its 32.
     EXPECT_EQ(shown->parentPosition, (std::array{32, 64, 0}));
     EXPECT_EQ(shown->bonePosition, (std::array{32, 32, 32}));
